The snapshot benchmarks measure one drawing only: 10,000 closed polygons of 50 points. An element's reference hash works differently for a few entries than for many, so the results say nothing about drawings made of short outlines or of very long contours. I want cloning, the plain coordinate copy and deletion each measured for short, medium and long outlines with the same total number of points, and the current drawing kept as the medium case. Each result should show its outline length in its name, and deletion should report an element rate as the other two do.

All three benchmarks work on the same drawing. `kPolygons` is 10000 and `kPointsPerPolygon` is 50, `drawing()` returns one static `Drawing` built from these constants, and nothing in the registrations varies the input. Every reported time therefore describes 500,000 points in outlines of exactly 50 points.

That single outline length hides a real distinction. `VxElementReferences` searches its entries linearly up to `kLinearLimit`, which is 16, and above that limit its block also carries a hash from identifier to position. A polygon with 50 distinct points is above the limit, so today only the hashed form is measured for polygons, while the points hold a single reference each. An outline of 10 points keeps its polygon on the linear form, and a contour of 5000 points makes the position hash far larger. Cloning has to re-point these references, so its cost per element probably depends on the outline length, and the present numbers cannot show whether it does.

I want to vary only the outline length. If I kept 10,000 polygons and changed the points per polygon, the total amount of data would change as well, and a slower result could simply mean a larger drawing. So I fix the number of points at 500,000 and derive the number of polygons from the outline length. The lengths 10, 50 and 5000 all divide 500,000 evenly, so no points are lost to integer division.

For an outline length of 50, the derived count is 500000 / 50 = 10000 polygons, and `set.reserve` receives 10000 * 51 = 510000, exactly as it does now. The generator keeps its seed of 7 and the loops keep their order, so the medium case has the same coordinates as the present drawing. For a length of 10, the present code has no equivalent; the new drawing has 50,000 polygons and 550,000 elements. For a length of 5000 it has 100 polygons and 500,100 elements. The element totals differ by the number of polygons, which is why the rate per element matters when the cases are compared.

The library already supports this through benchmark arguments. I register the three lengths with `Arg` on each benchmark and label them with `ArgName`, so the length appears in the name of each result. Writing separate functions for each length would repeat the timing loops, and those loops are the part that must stay identical between cases. The visible consequence is that the names become longer: a script or filter that matches the exact old name of a run has to be adjusted, while one that matches the function name as a prefix still finds all three cases.

`drawing()` then has to know which drawing is wanted, so it takes the benchmark state and reads the length from `state.range(0)`. The library may call a benchmark function several times for one case while it settles on an iteration count, so building a drawing on every call would be wasteful. Keeping all three drawings alive would avoid rebuilding, but it would also hold over 1.5 million elements in memory while one case is being measured. I keep only the current drawing and replace it when the length changes. The old drawing is released before the new one is built, so two never exist together. The price is some extra building when the run moves from one length to the next.

This construction must not enter the measured time. Clone and copy already fetch their source before the timing loop, and that stays so. `BM_DeleteElementSet` calls `drawing()` inside the paused part of its loop, which is also unmeasured, but I move the call in front of the loop so that all three have the same form. The clone that gives deletion its input stays inside the paused section.

The rates need attention too. `BM_CopyCoordinates` computes its item count from the two constants, with one added per polygon so that it matches the element count of the clone. I take the count from the size of the element set instead, which gives the same 510,000 for the medium case and the correct number for the others. `BM_DeleteElementSet` sets no item count at present. With drawings of different element totals, its times alone are awkward to compare, so it now reports one from the size of its source set.

The choice of 10 and 50 only makes sense relative to `kLinearLimit`. If somebody later raised that limit above 50, the short and medium cases would silently measure the same form. A `static_assert` states that the short length does not exceed the limit and that the medium one does, so such a change stops the build of the benchmark until the lengths are chosen again. I include the header that declares the limit directly, since the benchmark now uses it by name.

There is no behaviour here for a unit test to pin down. What is worth checking after a build is that each of the three functions lists three cases with their lengths in the names. The reported rates should also correspond to 550,000, 510,000 and 500,100 elements per iteration. I make no prediction about which length is fastest, because finding that out is the purpose of the extra cases.

@@ -1,34 +1,49 @@
 // Cost of an undo snapshot: cloning a whole element set (every element copied
 // and its references re-pointed to the copies), against a plain deep copy of
 // the same coordinates into standard vectors, and freeing a snapshot again.
+// Each is measured for short, medium and long outlines of as many points in all.
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "drawing/VxElementReferences.h"
 #include "drawing/VxGraphicsElementPoint.h"
 #include "drawing/VxGraphicsElementPolygon.h"
 #include "drawing/VxGraphicsElementSet.h"
 
 namespace {
 
-constexpr int kPolygons = 10000;
-constexpr int kPointsPerPolygon = 50;
+// Points of every drawing, whatever the length of its outlines.
+constexpr int kPoints = 500000;
 
-// 10,000 closed polygons of 50 points each, as a contour detection makes them.
+// Points per polygon; each divides kPoints. The reference hash of a polygon
+// is searched linearly for the short outline and through its hash of
+// positions for the other two.
+constexpr int kShortOutline = 10;
+constexpr int kMediumOutline = 50;
+constexpr int kLongOutline = 5000;
+static_assert(kShortOutline <= VxElementReferences::kLinearLimit && kMediumOutline > VxElementReferences::kLinearLimit,
+              "the outlines must lie on both sides of the linear limit");
+
+// kPoints points in closed polygons of equal length, as a contour detection
+// makes them.
 struct Drawing {
+    const int pointsPerPolygon;
     VxGraphicsElementSet set;
     std::vector<std::vector<QPointF>> coordinates;
 
-    Drawing()
+    explicit Drawing(int outlineLength) : pointsPerPolygon(outlineLength)
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> coordinate(0.0, 5000.0);
-        set.reserve(kPolygons * (kPointsPerPolygon + 1));
-        coordinates.reserve(kPolygons);
-        for (int i = 0; i < kPolygons; ++i) {
+        const int polygonCount = kPoints / pointsPerPolygon;
+        set.reserve(polygonCount * (pointsPerPolygon + 1));
+        coordinates.reserve(polygonCount);
+        for (int i = 0; i < polygonCount; ++i) {
             QList<VxGraphicsElementPoint *> points;
             std::vector<QPointF> polygon;
-            for (int j = 0; j < kPointsPerPolygon; ++j) {
+            for (int j = 0; j < pointsPerPolygon; ++j) {
                 auto *p = new VxGraphicsElementPoint(QPointF(coordinate(random), coordinate(random)));
                 set.insert(p->getId(), p);
                 points << p;
@@ -42,15 +57,22 @@
     ~Drawing() { vx::deleteElementSet(set); }
 };
 
-Drawing &drawing()
+// The drawing with the outline length of this run. Only the last one is kept,
+// so that no other drawing fills the memory while one is measured.
+const Drawing &drawing(const benchmark::State &state)
 {
-    static Drawing d;
-    return d;
+    static std::unique_ptr<Drawing> current;
+    const int pointsPerPolygon = static_cast<int>(state.range(0));
+    if (!current || current->pointsPerPolygon != pointsPerPolygon) {
+        current.reset();
+        current = std::make_unique<Drawing>(pointsPerPolygon);
+    }
+    return *current;
 }
 
 void BM_CloneElementSet(benchmark::State &state)
 {
-    const VxGraphicsElementSet &source = drawing().set;
+    const VxGraphicsElementSet &source = drawing(state).set;
     for (auto _ : state) {
         VxGraphicsElementSet snapshot = vx::cloneElementSet(source);
         benchmark::DoNotOptimize(snapshot.size());
@@ -60,30 +82,51 @@
     }
     state.SetItemsProcessed(state.iterations() * source.size());
 }
-BENCHMARK(BM_CloneElementSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloneElementSet)
+    ->ArgName("outline")
+    ->Arg(kShortOutline)
+    ->Arg(kMediumOutline)
+    ->Arg(kLongOutline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same coordinates deep-copied, one vector per polygon.
 void BM_CopyCoordinates(benchmark::State &state)
 {
-    const auto &source = drawing().coordinates;
+    const auto &source = drawing(state).coordinates;
     for (auto _ : state) {
         std::vector<std::vector<QPointF>> copy = source;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPolygons * (kPointsPerPolygon + 1));
+    // Counted as elements, to compare with the clone.
+    state.SetItemsProcessed(state.iterations() * drawing(state).set.size());
 }
-BENCHMARK(BM_CopyCoordinates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyCoordinates)
+    ->ArgName("outline")
+    ->Arg(kShortOutline)
+    ->Arg(kMediumOutline)
+    ->Arg(kLongOutline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DeleteElementSet(benchmark::State &state)
 {
+    const VxGraphicsElementSet &source = drawing(state).set;
     for (auto _ : state) {
         state.PauseTiming();
-        VxGraphicsElementSet snapshot = vx::cloneElementSet(drawing().set);
+        VxGraphicsElementSet snapshot = vx::cloneElementSet(source);
         state.ResumeTiming();
         vx::deleteElementSet(snapshot);
     }
+    state.SetItemsProcessed(state.iterations() * source.size());
 }
-BENCHMARK(BM_DeleteElementSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteElementSet)
+    ->ArgName("outline")
+    ->Arg(kShortOutline)
+    ->Arg(kMediumOutline)
+    ->Arg(kLongOutline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
